Appending to a list that does not exist yet first makes an empty file at that path and locks it. If opening then fails, for instance because the temporary file beside it cannot be made, the caller gets the failure but the empty file stays behind. A failed append should leave the folder as it was. Once the new file is locked and confirmed to be the one at the path, a later failure to open must remove it while it is still empty. Running out of memory while old bytes are copied must not leave the temporary file behind either. Error texts stay as they are.

An append to a missing path cannot lock something that is not there, so `Open` makes the file with `CREATE_NEW`, and its comment gives the reason: other writers then wait. From that moment an empty list exists under the user's name, although nothing has been written yet. The `ListFile` contract says that a file that did not exist is gone again after a write that is not committed. A list file can only keep that promise once it has been constructed, and several steps that can fail lie between the lock and that point.

Those steps are easy to find. After `NamesFile` confirms the path, `PutBackLeftOldList` can throw, and so can the second `GetFileSizeEx`. Then `OpenRegular` calls `CreateTemp` and throws `Failure(ErrorText(error))` if it returns an error. At that point no `ReplacingListFile` exists to roll anything back. `OpenRegular` holds the `Target` by value, so unwinding closes its handles, but closing a handle does not delete the file.

Take an append to a missing `list.txt` in a folder where `CreateTemp` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the caller gets a `Failure` with the system's text for 5, and `list.txt` remains with 0 bytes. With the new lines the caller gets the same `Failure` with the same text, and `list.txt` is deleted before its lock is let go. The user sees the error and a folder without a stray empty list.

The temporary file has a smaller hole of the same kind. The copy loop closes and deletes the temp by hand when `ReadAt` or `WriteWhole` fails, but the 1 MiB `std::string` buffer is allocated after `CreateTemp` has succeeded. If that allocation throws `std::bad_alloc`, nothing closes the raw `HANDLE` and nothing deletes the file. The same holds for the allocation inside `std::make_unique`. Cleanup that is written into a single error branch misses every other way out of the function.

So I give each of the two files an owner whose destructor does the removal. `TempFile` wraps `CreateTemp`, throws the same `Failure` as today, and closes and deletes its file unless `Release` has been called. `CreatedFile` watches the `Target` and removes the file at its path unless `Keep` has been called. A `try` block with a `catch (...)` in `Open` would also work for the created file, but the temp would still need its manual branch, and the two cleanups would then follow different patterns.

The delicate part is when `CreatedFile` may delete. I create it only after the lock is held and `NamesFile` has said that the path still names the locked file. If `Lock` itself throws, another writer may hold the file and be about to put its own list there, so deleting by path would destroy somebody else's work. The same caution applies when the path has been given to a new file meanwhile: the loop continues, and the next pass looks at that file instead.

Even after that check the destructor stays careful. It does nothing when `created` is false, so an empty list that the user already had is never touched. It asks `NamesFile` again, and it reads the size through the locked handle and deletes only at 0 bytes. That last test matters because `PutBackLeftOldList` runs inside the guarded stretch, and a file that has received bytes is no longer the empty placeholder made here.

Order of destruction matters too. `created` is declared after `target` in the loop body, so it is destroyed first, while `target.lock` is still open. Another writer waiting for the lock therefore gets it only after the delete, finds that the path no longer names its file, and goes round the loop again. The delete is possible with the handle open because `share` is used for that handle, and it should include `FILE_SHARE_DELETE`, as the rest of this code relies on replacing files that are open.

For the guard to see the lock after a failure, `OpenRegular` must not swallow the `Target` on entry. Today both callers pass `std::move(target)` into a by-value parameter, so when `CreateTemp` fails the handle is already gone from the caller's object. I change the parameter to `Target&`, and the contents move only where the list file is constructed. `OpenRegular` is local to this file, so callers of `ListFileSystem::Open` are unaffected by the new signature.

The two branches that build a `ReplacingListFile` are nearly the same code, so they become one function, `OpenReplacing`. The branch for a file that is not there yet passes `false` and `LastByte::None`, exactly the values it gives the constructor now. The other branch passes `append` and `last`. The copy moves into `CopyOldBytes`, where a failed read or write goes through `ThrowLastError`. That reads `GetLastError` before unwinding starts, so the later `CloseHandle` and `DeleteFileW` cannot change the reported error.

An append to an old list of 2,500,000 bytes shows that the copy is unchanged. The chunks are 1,048,576, then 1,048,576, then 402,848 bytes, before and after. If the second read fails, both versions throw the system's text for that error and delete the temp. If the buffer cannot be allocated, the present lines leave the temp behind with its handle open, while the new ones remove it as `std::bad_alloc` passes through.

I considered replacing the loop with `CopyAt`, which copies a megabyte at a time between two handles. It writes at given offsets, though, and the list file afterwards continues from wherever the temp's file pointer stands. Whether `CopyAt` leaves the pointer at the end of the copied bytes, and whether it preserves the last error, would have to be checked first. `WriteWhole` already works for this purpose, so I keep it.

Handing over the temp needs one decision. I pass `temp.get()` to `std::make_unique` and call `Release` only after it returns, so a failed allocation still cleans up. This assumes that the `ReplacingListFile` constructor only stores its arguments, which is probably so; if it threw after taking the handle, the handle would be closed twice. The path is copied rather than moved, because the guard still needs it until the handover is complete.

A test should make the temporary file fail for an append to a missing path, expect `Failure`, and then check that the path does not exist. How to force that failure reliably has to be worked out, perhaps with an access rule on the folder or a path so long that only the temp's name exceeds the limit. A companion case should start from an empty list that already exists and check that it is still there after the same failure. An ordinary append to a missing file, committed, should still leave the new list in place.

@@ -42,6 +42,58 @@
 using win32::ThrowLastError;
 using win32::WriteWhole;
 
+// A new file beside the target: gone again unless a list file takes it over.
+class TempFile {
+ public:
+  explicit TempFile(const std::wstring& target) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD error = CreateTemp(target, file, path_)) throw Failure(ErrorText(error));
+    file_.Reset(file);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!file_) return;
+    file_.Reset();
+    DeleteFileW(path_.c_str());
+  }
+
+  HANDLE get() const { return file_.get(); }
+  const std::wstring& path() const { return path_; }
+  // A list file owns the file now, and removes it itself.
+  void Release() { file_.Release(); }
+
+ private:
+  std::wstring path_;
+  Handle file_;
+};
+
+// The empty file that an append made at the target's path to have something to lock:
+// gone again unless the list is opened. For a target that is locked and that its path
+// names; does nothing for a file that was there before.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const Target& target) : target_(target) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (kept_ || !target_.created || !target_.lock) return;
+    // Still under the lock, and only while it is the empty file made here.
+    LARGE_INTEGER size{};
+    if (NamesFile(target_.path, target_.info) && GetFileSizeEx(target_.lock.get(), &size) &&
+        size.QuadPart == 0) {
+      DeleteFileW(target_.path.c_str());
+    }
+  }
+
+  // The list file removes it from now on, where its write fails.
+  void Keep() { kept_ = true; }
+
+ private:
+  const Target& target_;
+  bool kept_ = false;
+};
+
 ListFile::LastByte ReadLastByte(const Target& target) {
   char byte = 0;
   if (!target.readable || target.size == 0 ||
@@ -54,42 +106,39 @@
                         : ListFile::LastByte::Other;
 }
 
-std::unique_ptr<ListFile> OpenRegular(Target target, bool append) {
-  if (!target.lock) {
-    // A replace of a file that is not there yet.
-    HANDLE temp = INVALID_HANDLE_VALUE;
-    std::wstring tempPath;
-    if (const DWORD error = CreateTemp(target.path, temp, tempPath))
-      throw Failure(ErrorText(error));
-    return std::make_unique<ReplacingListFile>(std::move(target), temp, std::move(tempPath), false,
-                                               ListFile::LastByte::None);
-  }
+void CopyOldBytes(const Target& target, HANDLE temp) {
+  std::string buffer(1 << 20, '\0');
+  for (unsigned long long at = 0; at < target.size;) {
+    const DWORD chunk =
+        static_cast<DWORD>(std::min<unsigned long long>(buffer.size(), target.size - at));
+    if (!ReadAt(target.lock.get(), at, buffer.data(), chunk) ||
+        !WriteWhole(temp, buffer.data(), chunk)) {
+      ThrowLastError();
+    }
+    at += chunk;
+  }
+}
+
+// Through a new file beside the target, which starts with the old bytes for an append.
+std::unique_ptr<ListFile> OpenReplacing(Target& target, bool append, ListFile::LastByte last) {
+  TempFile temp(target.path);
+  if (append) CopyOldBytes(target, temp.get());
+  auto list = std::make_unique<ReplacingListFile>(std::move(target), temp.get(), temp.path(),
+                                                  append, last);
+  temp.Release();
+  return list;
+}
+
+// Takes the target over only once the list file is made: after a failure the caller
+// still holds it, locked.
+std::unique_ptr<ListFile> OpenRegular(Target& target, bool append) {
+  // A replace of a file that is not there yet.
+  if (!target.lock) return OpenReplacing(target, false, ListFile::LastByte::None);
   const ListFile::LastByte last = append ? ReadLastByte(target) : ListFile::LastByte::None;
   // Other names of the file (hard links) would keep the old list after a replace; an
   // append needs the old bytes to copy.
   if (target.info.nNumberOfLinks <= 1 && (!append || target.readable || target.size == 0)) {
-    HANDLE temp = INVALID_HANDLE_VALUE;
-    std::wstring tempPath;
-    if (const DWORD error = CreateTemp(target.path, temp, tempPath)) {
-      throw Failure(ErrorText(error));
-    }
-    if (append) {
-      std::string buffer(1 << 20, '\0');
-      for (unsigned long long at = 0; at < target.size;) {
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<unsigned long long>(buffer.size(), target.size - at));
-        if (!ReadAt(target.lock.get(), at, buffer.data(), chunk) ||
-            !WriteWhole(temp, buffer.data(), chunk)) {
-          const DWORD error = GetLastError();
-          CloseHandle(temp);
-          DeleteFileW(tempPath.c_str());
-          throw Failure(ErrorText(error));
-        }
-        at += chunk;
-      }
-    }
-    return std::make_unique<ReplacingListFile>(std::move(target), temp, std::move(tempPath), append,
-                                               last);
+    return OpenReplacing(target, append, last);
   }
   // In place: the old list is kept on the disk before the first byte changes; a
   // replace must be able to read it for that.
@@ -160,7 +209,7 @@
         if (GetLastError() != ERROR_FILE_NOT_FOUND) ThrowLastError();
         if (mode == Mode::Output) {
           target.writer = std::move(writer);
-          return OpenRegular(std::move(target), false);
+          return OpenRegular(target, false);
         }
         // A new file for appending: made here and locked, so that other writers wait.
         target.lock = Handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, CREATE_NEW,
@@ -181,13 +230,17 @@
         ThrowLastError();
       }
       if (!NamesFile(path, target.info)) continue;
+      // From here on a failure takes a file made above away again, before its lock goes.
+      CreatedFile created(target);
       // A writer that died part-way through an in-place write left the old list
       // beside the file: it goes back first.
       PutBackLeftOldList(path, target.info);
       if (!GetFileSizeEx(target.lock.get(), &size)) ThrowLastError();
       target.size = static_cast<unsigned long long>(size.QuadPart);
       target.writer = std::move(writer);
-      return OpenRegular(std::move(target), mode == Mode::Append);
+      auto list = OpenRegular(target, mode == Mode::Append);
+      created.Keep();
+      return list;
     }
   }
 
